The growth test for ReadingsTable appends 199,999 records in a loop, and every pass builds a full owned record with four string texts, only for the table to store those texts and the record to be thrown away. That is needless work in the hottest loop of these tests. Make the loop cheaper while it still grows the table to 200,000 records and keeps its present checks. Most records should go in through appendView, which no test here covers yet, so also check that appendView cuts, stores and reports records as append does.

The loop in the growth test runs for i from 2 to 200,000 and passes a braced list to append on each pass. append takes a const RecordFields&, and the text members of RecordFields are optional std::string, so each pass constructs a temporary with four strings: the digits of i, the unit, the V_Range text and the I_Range text. Over 199,999 passes that makes 799,996 strings, each destroyed as soon as its append returns. Three of the four texts are the same on every pass.

I should not overstate the cost. The longest of these texts is the range text at 13 bytes, and a typical std::string probably keeps that inside the object without a heap allocation. What remains is construction, byte copying and destruction, repeated for content that hardly changes. The table has to store the texts in any case, so the temporary record is the part that the test can avoid.

The table already offers the right entry point. appendView takes a RecordView, whose texts are optional std::string_view, and its header describes it as a way to append without copying texts first. I can therefore build one RecordView before the loop with the constant unit and range texts, and change only No and Value on each pass. The digits come from std::to_chars, which writes into a small std::array, so that step needs no string either.

The obvious alternative is to hoist a RecordFields out of the loop and reassign its Value. That would save much of the same work and keep append as the sole entry point. It would still route the digits through a std::string, though, and it would leave appendView without any test here. Since appendView exists for exactly this use, I prefer to call it and to verify it at the same time.

Moving every pass to appendView would narrow what the test says about append, because only record 0 would still arrive that way. So every thousandth record keeps the owned form. Between 2 and 200,000 there are 200 such values of i, and 200,000 is one of them, so the existing check that row 199,999 reads "200000" still concerns an owned append. The other 199,799 records are borrowed, and the loop builds 800 strings for records instead of 799,996.

Two passes show the difference. For i = 2, the present loop creates the strings "2", "V", the range text and "Continuous", and row 1 ends up with the value "2". The new loop writes the character 2 into the buffer, points Value at that one byte and calls appendView, and row 1 must again read "2". For i = 1000, the new loop takes the append branch and builds the same temporary record as today, so row 999 holds "1000" either way.

The shared buffer brings one hazard that deserves a check. Each borrowed pass overwrites the digits of the previous one, so a table that kept the view instead of copying the bytes would show wrong values in old rows. Checking that row 1 still reads "2" after the loop covers this, because the buffer by then holds the digits of 199,999. I also check row 199,998, the last borrowed record, and the total of 200,000 records, so that a lost append in either branch would show.

The buffer has twelve characters. A 32-bit int needs at most eleven, including a minus sign, and the largest number here has six digits, so std::to_chars cannot run out of room and I use its end pointer without testing the error code. The length of the view is the distance from the start of the buffer to that pointer. No terminating zero is needed, because a string_view carries its length.

The checks on the addresses of record 0 stay as they are. Its value and unit views are still taken before 199,999 further records arrive, and the value pointer is still compared afterwards. The number of records and the texts in them are the same as before, so the table should go through the same growth. I assume that append and appendView share their storage code, which is probable, but the mixed loop does not depend on it.

Because the growth test now leans on appendView, its behaviour should be pinned in small cases too. The parameterised cutting test gets a second record with the same text appended through appendView, and each of its four text fields must match the same expected result. The comment on CutCase speaks of one record, so it has to mention both. A further test fills one table through append and another through appendView, and compares number, time, test time, change state and texts row by row. Its first record has an empty unit, a missing V_Range and a test time of 95 seconds, and its second record is entirely empty with change state 8.

Comparing two tables alone could hide an error that both of them share. I therefore also state a few results outright for the borrowed table: the value reads "1.234", the empty unit is stored as no value, and the first record gets appendedChangeState when no state is given. These follow from the rules that the header states for the table, so they hold for the program as it stands.

Observers matter as well, since the header says that they are told about every change. In the observer test I add one appendView after the two appends and before controls are disabled. Today the expected events begin with "appended 0+1" and "appended 1+1" and continue with the two resets. With the extra record, "appended 2+1" comes between them, and the resets keep their order. The remaining adjustments are the standard headers for the new calls and a sentence in the opening comment that explains why appendView appears in these tests. No code outside the tests changes.

@@ -3,11 +3,17 @@
  * two-byte character, that records keep their append order and store missing or empty fields as no
  * value, and that each record keeps its change state. It also checks that stored texts never move
  * as the table grows, that clear and swap work, and that observer calls made while controls are
- * disabled are folded into one reset.
+ * disabled are folded into one reset. The growth test appends mostly through appendView, which
+ * borrows its texts, so appendView is also checked to cut, store and report records as append does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +23,8 @@
 namespace ostrel {
 namespace {
 
-// stored goes into every text field of one record; expected is what each of those fields must read
-// back.
+// stored goes into every text field of two records, one added by append and one by appendView;
+// expected is what each of those fields must read back.
 struct CutCase {
   std::string stored;
   std::string expected;
@@ -34,9 +40,12 @@
   // The same text goes into all four text fields, so each field is shown to follow one cutting
   // rule.
   table.append({1, 0, text, text, text, text});
+  table.appendView({2, 0, text, text, text, text});
+  ASSERT_EQ(table.recordCount(), 2U);
   for (const auto field : {ReadingsTable::Value, ReadingsTable::Unit, ReadingsTable::V_Range,
                            ReadingsTable::I_Range}) {
-    EXPECT_EQ(table.text(0, field), GetParam().expected) << field;
+    EXPECT_EQ(table.text(0, field), GetParam().expected) << "append, field " << field;
+    EXPECT_EQ(table.text(1, field), GetParam().expected) << "appendView, field " << field;
   }
 }
 
@@ -79,13 +88,54 @@
   // same bytes.
   const std::string_view value = *table.text(0, ReadingsTable::Value);
   const std::string_view unit = *table.text(0, ReadingsTable::Unit);
+  // Most records share one view, in which only No and Value change, so that a pass builds no
+  // strings. Every thousandth record, the last one included, still goes through append.
+  std::array<char, 12> digits{};  // room for any 32-bit int
+  RecordView borrowed{0, 0, std::nullopt, "V", "IR:500V 20G\xA6\xB8", "Continuous"};
   for (int i = 2; i <= 200'000; ++i) {
-    table.append({i, 0, std::to_string(i), "V", "IR:500V 20G\xA6\xB8", "Continuous"});
+    if (i % 1000 == 0) {
+      table.append({i, 0, std::to_string(i), "V", "IR:500V 20G\xA6\xB8", "Continuous"});
+      continue;
+    }
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    borrowed.No = i;
+    borrowed.Value = std::string_view(digits.data(), length);
+    table.appendView(borrowed);
   }
   EXPECT_EQ(value.data(), table.text(0, ReadingsTable::Value)->data());
   EXPECT_EQ(value, "first");
   EXPECT_EQ(unit, "V");
+  EXPECT_EQ(table.recordCount(), 200'000U);
   EXPECT_EQ(table.text(199'999, ReadingsTable::Value), "200000");
+  EXPECT_EQ(table.text(199'998, ReadingsTable::Value), "199999");
+  // The digits buffer has been overwritten many times since record 1 borrowed it.
+  EXPECT_EQ(table.text(1, ReadingsTable::Value), "2");
+}
+
+TEST(ReadingsTable, AppendViewStoresWhatAppendStores) {
+  ReadingsTable owned;
+  owned.append({7, 0, "1.234", "", std::nullopt, "Timed", 95});
+  owned.append({}, 8);
+  ReadingsTable borrowed;
+  borrowed.appendView({7, 0, "1.234", "", std::nullopt, "Timed", 95});
+  borrowed.appendView({}, 8);
+  ASSERT_EQ(owned.recordCount(), 2U);
+  ASSERT_EQ(borrowed.recordCount(), 2U);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(borrowed.no(row), owned.no(row)) << row;
+    EXPECT_EQ(borrowed.timeMs(row), owned.timeMs(row)) << row;
+    EXPECT_EQ(borrowed.testTimeS(row), owned.testTimeS(row)) << row;
+    EXPECT_EQ(borrowed.changeState(row), owned.changeState(row)) << row;
+    for (const auto field : {ReadingsTable::Value, ReadingsTable::Unit, ReadingsTable::V_Range,
+                             ReadingsTable::I_Range}) {
+      EXPECT_EQ(borrowed.text(row, field), owned.text(row, field)) << row << ", field " << field;
+    }
+  }
+  // Stated outright as well, so that an error shared by both tables cannot hide.
+  EXPECT_EQ(borrowed.text(0, ReadingsTable::Value), "1.234");
+  EXPECT_FALSE(borrowed.text(0, ReadingsTable::Unit)) << "an empty text is stored as no value";
+  EXPECT_EQ(borrowed.changeState(0), ReadingsTable::appendedChangeState);
 }
 
 TEST(ReadingsTable, ClearAndSwapReplaceEverything) {
@@ -122,6 +172,7 @@
   table.addObserver(&observer);
   table.append({});
   table.append({});
+  table.appendView({});  // reported like an append
   table.DisableControls();
   table.DisableControls();
   table.append({});
@@ -134,7 +185,8 @@
   table.removeObserver(&observer);
   table.append({});
   EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"appended 0+1", "appended 1+1", "reset", "reset"}));
+            (std::vector<std::string>{"appended 0+1", "appended 1+1", "appended 2+1", "reset",
+                                      "reset"}));
 }
 
 }  // namespace
